A line that is too large for the file's buffer does not get written in one go. Its pieces go to the file one at a time by separate code. The quid cases are checked only through a direct copy into an array, and the short description cases only as short output, so a mistake on that other route could go unnoticed. Please check that quids, descriptions, line starts at shallow and deep levels, keywords, guarded and quoted names, and negative numbers come out correctly behind a text larger than the buffer. A failure should not print the large text.

The writer has two routes into the file. When the pieces of a line fit into the buffer, writePieces copies them there with the copy function of each kind. When the buffer is too small for the whole line, writeWithoutRoom calls put for each piece instead. Because put has its own overloads for texts, guarded names, descriptions, line starts and quoted pieces, a correct copy says little about a correct put.

The quid test calls copy on an array sized by longestQuid and compares the characters. The description test appends one short form to an otherwise empty file, so the buffer has ample room. For the row with equid and 26 the quid check gets 3449E200001A from copy, and it would still get that if put dropped a digit. An empty text in braces is likewise expected as a quoted pair of braces, and a put that lost the closing brace would pass the present check.

I want the same expectations applied to the second route without a second table of rows. A small helper, writtenAfterLargeText, does this. It appends a filler of PetalFile::bufferSize + 1 bytes and then the given pieces, all in a single append call. The single call matters, because the room is requested for the whole line. If the filler went out in a call of its own, the pieces after it would be a short line again and would go through copy. One byte above bufferSize is enough, since the pieces' own bounds only add to the size.

The helper returns what follows the filler, so callers compare short strings. It checks with EXPECT_TRUE and starts_with that the filler itself arrived whole, and the message is a short sentence rather than more than bufferSize characters of x. If the file comes out shorter than the filler, substr would throw for a start position past the end. I therefore limit the start with std::min, and the test then reports an empty remainder. I considered calling put directly from the tests, but that would skip the decision between the two routes, and append is what the writers use.

With the helper in place, the row with equid and 26 also writes a file that consists of the filler and the quid, and the remainder must again be 3449E200001A. Each description, plain and braced, is expected to leave the same form behind the filler as it does alone. These two additions are one assertion each inside the existing loops, so any row added later is checked on both routes as well. Inside the description loop the SCOPED_TRACE above already labels a failure with the expected form.

Line starts need their own loop. An Indentation is copied in fixed blocks up to lineStartBlocks characters, and only deeper ones need extra tabs, so the depths around that limit are the interesting ones. I run from depth 0 to lineStartBlocks + 8 and check both the short line and the one behind the filler. At depth 3 both must give CR LF, three tabs and the literal that follows. That literal matters because copy may leave surplus tabs behind the end it returns, and the next piece has to begin exactly at that end. I pass explicit Indentation values rather than walking the shared indent, because written resets that state on each call.

The remaining kinds fit into one mixed line: literals, a keyword, guarded names, a quoted name between literals and the smallest long. The name C:\temp is safe between quotes and must keep its single backslash. The name that holds a double quote and ends in a backslash must have both escaped, whether it is guarded or quoted. The smallest long pins the sign together with a magnitude that has no positive long counterpart.

The cost is some extra file writing, since each call to the helper produces a file slightly larger than the buffer. That is acceptable for a few dozen quid, description and depth cases, but I would not run the long list of decimal numbers through it. One extreme negative value is enough there, because the digits themselves probably come from the same copy function on both routes. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,18 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+
+/// What `pieces` put into the file behind a text that is too large for the buffer. All of it is one line, so that the
+/// pieces do not go through the buffer in one go but are written one by one.
+template <class... Pieces>
+std::string writtenAfterLargeText(const Pieces&... pieces)
+{
+    const std::string large(PetalFile::bufferSize + 1, 'x');
+    const std::string file = written([&] { append(std::string_view(large), pieces...); });
+    // Only what follows is returned, so that a failing comparison does not print the large text.
+    EXPECT_TRUE(file.starts_with(large)) << "the large text has changed";
+    return file.substr(std::min(large.size(), file.size()));
+}
 
 TEST(Quids, HavePrefixAndNumber)
 {
@@ -39,6 +51,7 @@
         std::array<char, longestQuid> text;
         const char* const end = copy(text.data(), makeQuid(row.form, row.number));
         EXPECT_EQ(std::string_view(text.data(), end), row.quid);
+        EXPECT_EQ(writtenAfterLargeText(makeQuid(row.form, row.number)), row.quid);
     }
 }
 
@@ -99,6 +112,8 @@
             // Structured bindings cannot be captured directly before C++20, so an init-capture
             // names the piece for the lambda.
             EXPECT_EQ(written([&piece = desc] { append(piece); }), form);
+            // A short description can also stand on a line that is too large for the buffer.
+            EXPECT_EQ(writtenAfterLargeText(desc), form);
             // The measures are those of the form as a text of its own.
             EXPECT_EQ(writtenLength(desc), form.size());
             EXPECT_EQ(measureLines(desc).lines, measureLines(std::string_view(form)).lines);
@@ -230,6 +245,27 @@
     }
 }
 
+// A line larger than the buffer is written piece by piece; the file must not tell that either.
+TEST(Pieces, FollowATextLargerThanTheBuffer)
+{
+    // A line start is copied in whole blocks and gets further tabs only when it is longer than these, so the depths
+    // go past that length. The literal behind it shows that the start ends where it should.
+    for (std::size_t depth = 0; depth <= lineStartBlocks + 8; ++depth) {
+        const Indentation start{static_cast<int>(depth)};
+        const std::string expected = "\r\n" + std::string(depth, '\t') + "(object";
+        EXPECT_EQ(written([&] { append(start, "(object"); }), expected) << "depth " << depth;
+        EXPECT_EQ(writtenAfterLargeText(start, "(object"), expected) << "depth " << depth;
+    }
+    // The first name is safe between quotes and keeps its single backslash; the second holds a double quote and ends
+    // with a backslash, and both are escaped.
+    const KivString harmless = "C:\\temp";
+    const KivString harmful = "a\"b\\";
+    EXPECT_EQ(writtenAfterLargeText("a\t", keyword(visibilityKeywords, 3), " \"", guarded(harmless), "\" \"",
+                                    guarded(harmful), "\" ", quoted("<<", harmful, ">>"), " ",
+                                    std::numeric_limits<long>::min(), ")"),
+              "a\t\"Implementation\" \"C:\\temp\" \"a\\\"b\\\\\" \"<<a\\\"b\\\\>>\" -9223372036854775808)");
+}
+
 // Texts of all sizes, so that pieces of the file end in the middle of one, and large ones put them out of step.
 TEST(Pieces, FollowEachOtherThroughALargeFile)
 {
